The Track tests check column texts in two different ways. The test of a new track reads three columns one at a time and checks only what getColumnString returns. The test with the table of cases has its own loop with index arithmetic, two comparisons and the same failure message written twice. Please let both tests read the column texts of a track in the same way and compare them as one list, with appendColumnString checked alongside for the new track too. No existing check may be lost, and a failure must still show which case it belongs to.

The two tests that look at column texts share a subject but no code. The new-track test sets the title to "Sinnerman" and asks getColumnString for album, artist and titleAndArtist, one line each. The table-driven test runs a loop from TrackColumn::album to one past TrackColumn::titleAndArtist. In that loop it compares getColumnString with c.columns[column], then appends the same column to a text that starts as "x" and compares again. Both comparisons carry the same streamed message with title, artist and column number.

This has two costs. The rule that appendColumnString adds exactly what getColumnString gives is written inside one test, so the new-track test does not check it. The table test is also harder to read than it needs to be, because the expected texts are a list but are compared element by element through an index. The comment on Case::columns has to explain that indexing.

I want one helper, columnTexts, that takes a track and returns its column texts in numeric order, including the one for the unknown number after the last column. The loop and the "x" check move into it. Each test then makes one comparison of whole lists. The helper can use EXPECT_EQ although it returns a value, since EXPECT_EQ does not return from the function on failure as ASSERT_EQ would.

An alternative is a void helper that receives the expected list and does every comparison itself. I prefer returning the list, because the comparison with the expected texts then stays in the test, and a wrong text is reported at the line of the test that expects it. Comparing lists also makes a difference in length a plain failure, whereas c.columns[column] reads out of range if a case has too few texts.

For the new track the present lines compare "", "" and "Sinnerman" for the three columns they name. With the helper, the same track gives the list "", "", "Sinnerman", "Sinnerman", "", which is compared in one go. The three old expectations are the first, second and fourth entries. The title column and the unknown number come on top, and each of the five columns also goes through appendColumnString. If appendColumnString replaced the text instead of adding to it, the title column would leave "Sinnerman" where "xSinnerman" is expected. The new-track test passes with that fault today and would fail with the helper.

Inside the helper the gathered text is compared with "x" plus what getColumnString has just returned, not with the expected text from the case. That loses nothing in the table test, because the returned list is itself compared with c.columns. If both comparisons hold, the appended text equals "x" plus the expected text, as before. An empty column still has to leave "x" as it was.

The failure messages need some care. The helper knows the column number but not the case, so it can stream only the number. A SCOPED_TRACE with title and artist in the body of the case loop supplies the rest, and it covers the list comparison, the check in the helper and the check of TrackColumn::Id(-1), which has no message of its own today. When two lists differ, the test framework prints both, so the differing column can be found from its position. The check for -1 stays in the table test, since it lies before the first column and would shift every position in the list.

The comment on Case::columns becomes false once the loop is gone, so it has to say that the list is compared as a whole and why the order still matters. No expected text in the cases needs to change, because the helper visits the same column numbers in the same order as the present loop. The comment in the new-track test should point to the fourth text, since the combined column is no longer named on its own line. The tests themselves pin the behaviour down, so I see no need for a further test of the helper.

@@ -36,6 +36,24 @@
     album->setName(name);
     album->setAlbumID(id);
     return album;
+}
+
+// The texts of the columns in the numeric order of TrackColumn: album, artist, title, title and
+// artist. The loop runs one step past the last column, so the list ends with the text of an
+// unknown number, which has to be empty.
+std::vector<std::string> columnTexts(const Track& track)
+{
+    std::vector<std::string> texts;
+    for (int column = TrackColumn::album; column <= TrackColumn::titleAndArtist + 1; ++column)
+    {
+        texts.push_back(track.getColumnString(TrackColumn::Id(column)));
+        // The text starts as "x" to show that appendColumnString adds to what is there: for the
+        // title "Sinnerman" the result is "xSinnerman". An empty column leaves "x" as it was.
+        std::string gathered = "x";
+        track.appendColumnString(TrackColumn::Id(column), gathered);
+        EXPECT_EQ(gathered, "x" + texts.back()) << "column " << column;
+    }
+    return texts;
 }
 
 TEST(Track, ANewTrackHasNoGenreArtistOrAlbumAndIsShownByItsTitle)
@@ -53,10 +71,9 @@
     EXPECT_EQ(track->getTrackMediaByID(1), nullptr);
 
     track->setTitle("Sinnerman");
-    EXPECT_EQ(track->getColumnString(TrackColumn::album), "");
-    EXPECT_EQ(track->getColumnString(TrackColumn::artist), "");
-    // Without an artist the combined column is the title alone, with no " - " after it.
-    EXPECT_EQ(track->getColumnString(TrackColumn::titleAndArtist), "Sinnerman");
+    // Without an artist the combined column, the fourth text, is the title alone, with no " - "
+    // after it.
+    EXPECT_EQ(columnTexts(*track), (std::vector<std::string> { "", "", "Sinnerman", "Sinnerman", "" }));
 }
 
 TEST(Track, ColumnsShowAlbumArtistTitleAndTitleWithArtist)
@@ -64,8 +81,8 @@
     struct Case
     {
         std::string title, artist, album;
-        // The loop below uses the column number as index into this list, so the texts must follow
-        // the numeric order of TrackColumn, starting with album at 0.
+        // The list is compared as a whole with columnTexts, so the texts must follow the numeric
+        // order of TrackColumn.
         std::vector<std::string> columns; // album, artist, title, title and artist, one number past them
     };
     const std::vector<Case> cases = {
@@ -87,19 +104,9 @@
             track->setArtist(artistNamed(c.artist));
         if (!c.album.empty())
             track->setAlbum(albumNamed(c.album));
-        // The loop runs one step past the last column, so an unknown number is tried too and has
-        // to give an empty text.
-        for (int column = TrackColumn::album; column <= TrackColumn::titleAndArtist + 1; ++column)
-        {
-            EXPECT_EQ(track->getColumnString(TrackColumn::Id(column)), c.columns[column])
-                << c.title << "/" << c.artist << " " << column;
-            // The text starts as "x" to show that appendColumnString adds to what is there: for
-            // the title "Sinnerman" the result is "xSinnerman". An empty column leaves "x" as it
-            // was.
-            std::string gathered = "x";
-            track->appendColumnString(TrackColumn::Id(column), gathered);
-            EXPECT_EQ(gathered, "x" + c.columns[column]) << c.title << "/" << c.artist << " " << column;
-        }
+        // Names the case in every failure below, also in one that columnTexts reports.
+        SCOPED_TRACE(c.title + "/" + c.artist);
+        EXPECT_EQ(columnTexts(*track), c.columns);
         EXPECT_EQ(track->getColumnString(TrackColumn::Id(-1)), "");
     }
 }
